A drawing file that cannot be read does damage beyond its own cell while the light table draws. If a level throws while it is drawn washed out, the view keeps the wash colour transform instead of the one it had before. If show-all is recording ahead and a drawing of the next frame cannot be read, drawing the current frame fails, although everything it shows is already drawn. The view should get its previous transform back however the draw ends. An unreadable drawing should not fail the frame before it, nor stop the other levels from being recorded.

Draw has two modes that share one loop over the levels. With show-all off it installs a wash transform on the CGraphicOps, draws the levels and puts the previous transform back. With show-all on it draws the levels without the wash, and if m_recordsAhead is set it then prepares the next frame's vector drawings. Both modes reach code that can throw, and neither is prepared for it.

The exception I have in mind is documented. AS_DopeSheetDrawingObj::GetDrawing reads a drawing's content from its file the first time it is asked for, and throws DB_Exception when the file cannot be read. The recording loop calls GetDrawing directly. DrawFrame on a drawing level probably gets to the same call, because it has to load the drawing exposed at the frame before it can draw it.

In light-table mode, the only line that restores the view is ops.SetColorTransform(previous) after the loop. An exception from level->DrawFrame skips it. The CGraphicOps then still refers to wash, which is a local variable of Draw and ends with the call. Whatever resolves a colour through that CGraphicOps afterwards no longer has the transform that the caller installed. Restoring it must therefore not depend on the loop finishing normally.

Take a view whose transform is the normal one, and three levels besides the current one, the second of which throws. Today the first level is drawn washed, the second throws, and GetColorTransform keeps answering the address of wash. With the change the first level is drawn the same way and the same exception still reaches the caller, but GetColorTransform answers the normal transform by the time the caller handles it.

A try block around the loop that restores the transform and rethrows would also work, but the restore would then stand in two places and any later early return would need a third. I prefer a small scope object whose constructor installs the wash and whose destructor puts the previous transform back. It owns the wash as well, so the transform cannot end before it is uninstalled. The destructor body runs before the members are destroyed, which gives the right order.

Only light-table mode wants the wash, so Draw holds the scope in a std::optional and engages it in the branch that goes to level zero. Show-all leaves it empty and never touches the transform, as today. The view keeps a pointer to the wash inside the scope, so copying the scope would be wrong, and I delete its copy operations. emplace builds it in place, so the optional needs neither a copy nor a move.

With the scope in charge, light-table mode no longer needs its own return after the loop. The recording condition can name show-all directly: m_showAll != 0 && m_recordsAhead. The wash then stays installed until Draw returns, a moment longer than before, but in that mode nothing runs between the end of the loop and the return.

The recording problem is different. Recording draws nothing; it only fills the display-list cache so that a later frame can replay its lists. Still, an exception from GetDrawing there leaves Draw after every level of the current frame has been drawn. The frame fails because of a drawing that it does not show, and the levels after the bad one are not recorded.

Suppose the current frame is 10, show-all and recording ahead are on, and three levels hold vector drawings at frame 11, the second of them unreadable. Today frame 10 is drawn, the first drawing is recorded, the second throws and the third is never reached. With the change, the first and third are recorded and Draw returns normally for frame 10. The failure then belongs to frame 11, where DrawFrame probably raises it. GetDrawing leaves an unreadable drawing in its file, so the later attempt reads it again.

I keep the catch narrow. A helper finds the drawing at the cell and wraps only the GetDrawing call, answering null when it throws. GR_RecordVectorDrawing stays outside, because a failure while lists are being recorded is another matter and should not be hidden. I catch everything rather than DB_Exception alone, since any failure to load ahead of time can wait for the frame that needs the drawing. That includes running out of memory, which I accept for work that is optional. For sound levels, empty cells and bitmap drawings the helper answers null, so they are passed over as they are now.

I do not apply the same tolerance to the levels being drawn. If DrawFrame throws for the frame on screen, the caller has to know, and swallowing the exception would silently show an incomplete picture. So exceptions from drawing still propagate, and only the state left behind is corrected. I assume that SetColorTransform itself does not throw, since the destructor depends on it; it probably just exchanges a pointer, but that is worth checking.

A test for the first case should give the CGraphicOps a known transform, put a level that throws under the light table, and check that the exception arrives and that GetColorTransform answers the known transform. A test for the second should make one drawing of the next frame unreadable, check that a show-all draw of the current frame does not throw, and check that a readable drawing on a later level is still recorded. A draw without failures should also end with the transform that it started with.

@@ -1,9 +1,9 @@
 /*
  * Draws the light table and handles its on/off command. When the table is on and show-all is off,
  * it draws every level except the current cell, starting from level zero, under a wash colour
- * transform that it removes afterwards. Show-all draws from the first level in the levels' own
- * colours, and can then record the next frame's vector drawings. The command flips m_on and asks
- * the layer list to redraw.
+ * transform that it removes afterwards, also when drawing a level throws. Show-all draws from the
+ * first level in the levels' own colours, and can then record the next frame's vector drawings,
+ * passing over those that cannot be read. The command flips m_on and asks the layer list to redraw.
  */
 #include "Controls/CAutoLightTableControl.h"
 
@@ -21,23 +21,62 @@
 #include "View/CCanvasObjList.h"
 #include "View/CGraphicOps.h"
 
+#include <optional>
+
 namespace {
 
-// Records the vector drawings every level shows at the cell's frame.
+// The vector drawing the cell's level shows at the cell's frame, read from its file when it is not
+// loaded yet. Null for any other level or drawing, for an empty cell, and for a drawing that cannot
+// be read.
+GR_VectorDrawingObj* CAutoLightTableControl_readVectorDrawing(const AS_DopeSheetCellIterator& cell)
+{
+    auto* level = dynamic_cast<AS_DrawingLevelObj*>(cell.GetLevel());
+    const AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawingAt(cell.GetFrame()) : nullptr;
+    if (!drawing)
+        return nullptr;
+    try {
+        return dynamic_cast<GR_VectorDrawingObj*>(drawing->GetDrawing());
+    } catch (...) {
+        // Recording only prepares a later frame, so the failure is left to the draw of the frame
+        // that shows the drawing.
+        return nullptr;
+    }
+}
+
+// Records the vector drawings the levels show at the cell's frame, as far as they can be read.
 void CAutoLightTableControl_recordFrame(CGraphicOps& ops, AS_DopeSheetCellIterator cell)
 {
     // Always restarts at the first level, so every level of the frame is recorded, including the
     // drawing view's own.
     cell.GoToFirstLevel();
     do {
-        auto* level = dynamic_cast<AS_DrawingLevelObj*>(cell.GetLevel());
-        const AS_DopeSheetDrawingObj* drawing = level ? level->GetDrawingAt(cell.GetFrame()) : nullptr;
-        // Only drawing levels whose drawing at that frame is a vector drawing are recorded. Other
-        // levels are passed over.
-        if (auto* vector = drawing ? dynamic_cast<GR_VectorDrawingObj*>(drawing->GetDrawing()) : nullptr)
+        // Levels without a readable vector drawing at that frame are passed over, and the levels
+        // after them are still recorded.
+        if (auto* vector = CAutoLightTableControl_readVectorDrawing(cell))
             GR_RecordVectorDrawing(*vector, ops);
     } while (cell.NextLevel());
 }
+
+// Keeps the wash installed on the view for as long as the scope lives, then puts back the transform
+// that was in place. This also happens when a level throws while it is drawn.
+class CAutoLightTableControl_WashScope {
+public:
+    explicit CAutoLightTableControl_WashScope(CGraphicOps& ops)
+        : m_ops(ops)
+        , m_wash(CAutoLightTableControl::kWashAmount)
+        , m_previous(ops.SetColorTransform(&m_wash))
+    {
+    }
+    // The view refers to m_wash, so the scope stays where it was made.
+    CAutoLightTableControl_WashScope(const CAutoLightTableControl_WashScope&) = delete;
+    CAutoLightTableControl_WashScope& operator=(const CAutoLightTableControl_WashScope&) = delete;
+    ~CAutoLightTableControl_WashScope() { m_ops.SetColorTransform(m_previous); }
+
+private:
+    CGraphicOps& m_ops;
+    GR_GraphicOpsWashColorTransform m_wash;
+    GR_GraphicOpsColorTransform* m_previous;
+};
 
 } // namespace
 
@@ -66,12 +105,10 @@
         return;
     const AS_CellIterator& current = AS_GetCurrentCell();
     AS_DopeSheetCellIterator cell(current);
-    // The wash is built on every draw but installed only in light-table mode.
-    GR_GraphicOpsWashColorTransform wash(kWashAmount);
-    GR_GraphicOpsColorTransform* previous = nullptr;
+    // Engaged only in light-table mode. It ends with this draw, however the draw ends.
+    std::optional<CAutoLightTableControl_WashScope> wash;
     if (m_showAll == 0) {
-        // Keeps the transform that was in place, so it can be restored once the levels are drawn.
-        previous = ops.SetColorTransform(&wash);
+        wash.emplace(ops);
         cell.GoToLevelZero();
     } else {
         cell.GoToFirstLevel();
@@ -86,12 +123,8 @@
         if (AS_DopeSheetLevelObj* level = cell.GetLevel())
             level->DrawFrame(ops, cell.GetFrame());
     } while (m_showAll == 0 ? cell.NextLevelUnbounded() : cell.NextLevel());
-    if (m_showAll == 0) {
-        ops.SetColorTransform(previous);
-        return;
-    }
-    // Only show-all reaches this point, because light-table mode returns above.
-    if (m_recordsAhead) {
+    // Only show-all records ahead. Light-table mode is done here.
+    if (m_showAll != 0 && m_recordsAhead) {
         AS_DopeSheetCellIterator next(current);
         // The next frame at the current level. The recording then restarts from the first level.
         next.SetCell(here.frame + 1, here.level);
